The crash tests measure an uninterrupted `salvo run` to decide when to send SIGKILL. That measured run gets a longer `--seconds` than the runs that are killed, so the last kills can land after the victim has already finished. Such a round interrupts nothing, yet the report counts it as a kill. The duration should come from a run with the same arguments as the victims, in the update tests and in the rollback test. Each summary line should also say how many victims had ended before their kill, so that the kill count does not overstate what was tested.

Both the update scenario and the rollback scenario time a complete run first and pass that time to `KillAcross` as `span`. The timed run goes through `Run`, whose default for `seconds` is 25. The victims are started from `RunArgs`, which passes `--seconds` with the value 20. The time that decides where the kills fall is therefore measured on a different command from the one that is killed.

The effect follows from the delay formula, `span.count() * i / kills` plus less than 2000 us of jitter. Suppose a run uses its whole allowance, which is probable since `Run` is meant for real-time frames. Then `span` is about 25 s. With 24 kills, round 19 waits about 19.8 s, round 20 about 20.8 s and round 23 about 24 s. A victim that is limited to 20 s has probably ended before rounds 20 to 23 send their signal, so these four rounds check a clean boot after a complete run. If the program leaves earlier of its own accord, both commands take about the same time and the mismatch does no harm, but the test should not depend on that.

Nothing reveals such a round today. `Child::Kill` sends the signal and reaps the process, and it behaves the same whether the process was running or had already exited. The clean boot then finds a finished installation and passes. The summary prints `Kills()`, the number of rounds, so a late round looks like a real interruption.

The smallest repair would be to pass 20 as the fourth argument of both `Run` calls, or to raise the 20 in `RunArgs` to 25. Either makes the numbers agree, but they would still stand in two places and could drift apart again. I prefer a helper in the fixture, `TimedRun`, that starts its child from `RunArgs` with the real gateway, exactly as `KillAcross` does. It returns the `RunResult` and the elapsed time together, which also replaces the clock arithmetic that both scenarios repeat. With it, `span` is about 20 s in the example above, and round 23 waits about 19.2 s, inside the victim's run.

Matching arguments do not remove all variation. A victim can run a little faster than the measured run, and the last rounds lie close to the end. I therefore want to count the victims that are already over when their moment comes. Directly before the kill, `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers this without blocking, and it leaves the process to be reaped by `Child::Kill`. If the victim is still running, `si_pid` stays 0. A victim that exits between this query and the signal is counted as killed, which is a tiny window and acceptable for a statistic.

`Child::Wait` with a limit of zero could give nearly the same answer, because it kills the process once the limit has passed. That would hide the SIGKILL, which is the point of this test, inside a timeout, so I keep the explicit call. I also do not turn a late victim into a failure. It is a matter of scheduling on a busy machine, not a fault in the update, and the checks after the clean boot are still valid for it.

The count belongs in a fixture member. `KillAcross` uses fatal assertions and so has to return void, and googletest builds a new fixture for every test, so the member starts at 0 each time. Both summaries get the count at the end of the line. The existing wording and order stay in front of it, because the soak script probably reads these lines; whether it accepts a longer line still has to be checked.

The existing assertions on the timed runs stay: the update must reach 1.0.1010 and the rollback must return to 1.0.1009. They now apply to a run limited to 20 s instead of 25 s. That should be enough, since the clean boots use the same limit and the first rollback run is given only 6 s to fetch the broken release and raise. I add no assertion on the new count, because any threshold would depend on the speed of the machine.

@@ -56,6 +56,16 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // An uninterrupted run and how long it took. It has the arguments of the
+    // runs KillAcross kills, so its time is the span their kills must cover.
+    std::pair<RunResult, std::chrono::microseconds> TimedRun(const fs::path& package,
+                                                             const std::vector<std::string>& extra) {
+        auto started = std::chrono::steady_clock::now();
+        Child run(RunArgs(package, Gateway(), extra), dir_ / "uninterrupted.log");
+        int status = run.Wait();
+        auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        return {RunResult{status, run.Output()}, span};
+    }
     // A clean boot without a gateway: only what is on disk decides.
     RunResult CleanBoot(const fs::path& package, const std::vector<std::string>& extra) {
         Child boot(RunArgs(package, "https://127.0.0.1:1/api/ver/get2", extra), dir_ / "boot.log");
@@ -74,6 +84,10 @@
                 Child victim(RunArgs(package, Gateway(), extra), dir_ / "victim.log");
                 ASSERT_TRUE(victim.started());
                 std::this_thread::sleep_for(delay);
+                // WNOWAIT leaves the process for Kill to reap; si_pid stays 0 while it runs.
+                siginfo_t ended{};
+                waitid(P_PID, static_cast<id_t>(victim.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+                if (ended.si_pid != 0) ++endedBeforeKill_;
                 victim.Kill(SIGKILL);
             }
             SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us");
@@ -98,10 +112,8 @@
         Serve({"r1010=" + (release / "release").string()}, {"--fault", "/res/*:delay=15", "--quiet"});
 
         // How long an uninterrupted update takes, so the kills spread over all of it.
-        auto started = std::chrono::steady_clock::now();
-        RunResult whole = Run(installed / "package", extra);
+        auto [whole, span] = TimedRun(installed / "package", extra);
         ASSERT_EQ(whole.GameVersion(), "1.0.1010") << whole.log;
-        auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
         std::printf("uninterrupted run: %lld us\n", static_cast<long long>(span.count()));
         std::map<std::string, int> outcomes;
@@ -117,10 +129,14 @@
         });
         std::string report = std::string("update crash") + (signedRelease ? " (signed)" : "") + ": " +
                              std::to_string(Kills()) + " kills, old 1.0.1009: " + std::to_string(outcomes["1.0.1009"]) +
-                             ", new 1.0.1010: " + std::to_string(outcomes["1.0.1010"]);
+                             ", new 1.0.1010: " + std::to_string(outcomes["1.0.1010"]) +
+                             ", ended before the kill: " + std::to_string(endedBeforeKill_);
         std::printf("%s\n", report.c_str());
         if (const char* file = std::getenv("SALVO_CRASH_REPORT")) std::ofstream(file, std::ios::app) << report << "\n";
     }
+
+    // Victims that had already exited when their kill came, so nothing was interrupted.
+    int endedBeforeKill_ = 0;
 };
 
 TEST_F(UpdateCrashTest, EveryKillLeavesExactlyTheOldOrTheNewVersion) { ExpectOldOrNew(false); }
@@ -146,10 +162,8 @@
     };
 
     restore();
-    auto started = std::chrono::steady_clock::now();
-    RunResult second = Run(installed / "package");
+    auto [second, span] = TimedRun(installed / "package", {});
     ASSERT_EQ(second.GameVersion(), "1.0.1009") << second.log;
-    auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
     int finishedAtStart = 0;
     KillAcross(installed / "package", span, {}, restore, [&](const RunResult& result) {
@@ -162,7 +176,8 @@
         finishedAtStart += result.Has("finishing the interrupted install of version 1001009") ? 1 : 0;
     });
     const std::string report = "rollback crash: " + std::to_string(Kills()) + " kills, " +
-                               std::to_string(finishedAtStart) + " finished by the next start's journal";
+                               std::to_string(finishedAtStart) + " finished by the next start's journal" +
+                               ", ended before the kill: " + std::to_string(endedBeforeKill_);
     std::printf("%s\n", report.c_str());
     if (const char* file = std::getenv("SALVO_CRASH_REPORT")) std::ofstream(file, std::ios::app) << report << "\n";
 }
